An affix text can reach the program with line breaks inside it, for example when text with bare CR line ends is pasted into the list editor or several lines end up in the prefix or suffix box. Today such a text is kept as one item, although an INI line cannot hold it, so part of it is lost when the settings are read back. Treat each non-empty line of such a text as an item of its own, both in the list editor and in the saved lists. Texts without CR or LF must give the same lists as now.

The lists in this code are meant to hold one affix per item, and an item ends up as one numbered key in an INI section. Nothing on the way guarantees that an item is a single line, though. ListFromEditor removes one trailing "\r" from each line it receives and otherwise takes the line as it is. ListForEditor and ListSectionItems put the box's text in front of the items without looking inside either.

This matters because of how the INI reader works: CR LF, LF or CR alone each end a line. WriteListSection passes each item through QuoteBrackets to WriteString, and the brackets protect outer blanks only. An item with a break in the middle therefore probably becomes two physical lines in the file. I infer this from the reader's rules, and how WriteString treats such a value still has to be checked. Either way, the item cannot come back as it was.

Take an editor line "b\ra", which is what text with bare CR line ends can look like. Today endsWith(u'\r') is false for it, so ListFromEditor returns the single item "b\ra". Written out as "1=[b", a CR and "a]", it reads back as the item "b" plus a line without "=", which the list loader does not count as an item. The "a" is gone. With the new code, ListFromEditor returns "a" and "b" as two items, and each gets its own key.

The box is the second source. The forms pass the combo box's current text to ListForEditor, and the settings code passes PrefixStr together with PrefixList to ListSectionItems. A single-line edit field probably keeps a pasted line break in its text even though it does not draw it as one, so I cannot rely on the box to filter it out. For the box text "x\r\ny" and the items "a" and "b", ListSectionItems today gives three items, one of which contains the CR LF. The new code gives "a", "b", "x" and "y".

I want one rule shared by the three functions, so I put it in a helper, SplitIntoLines, in the anonymous namespace next to IsStrictlyOrdered. Patching only ListFromEditor would cover pasting into the editor but not the box text that goes straight to the file. Splitting inside NormaliseList would reach everything, but that function promises sorting and removal of duplicates, and tests and other code call it directly. A change there would alter its result for callers who never asked for lines.

The split has to happen before normalising, not after it. The lines that come out of one text may sort far apart, and one of them may already be in the list in another letter case. If "b\ra" were sorted as a unit and then split, the result would be out of order and could hold duplicates. Splitting first lets NormaliseList do its usual work. Because the box's lines still come first, the box's spelling still wins: the box "b\rA" with the item "a" gives "A" and "b".

Only CR and LF count as breaks. These are the characters that end a line in the settings file, so they are the ones an item cannot survive with. The Unicode line and paragraph separators would be candidates too, but an item containing one of them can be stored and read back today. Splitting those would change saved lists that currently work, for no gain in the file.

Empty pieces need a clear rule, because CR LF is two characters and a naive split would produce an empty text between them. AppendLinesOf skips a whole run of breaks, so "x\r\ny" and "x\n\ny" both give two lines. A text with nothing but breaks, such as "\r", gives one empty text and so behaves like an empty one. ListForEditor then shows it as an empty first line, as it does for an empty box, while ListFromEditor and ListSectionItems drop it through RemoveEmptyTexts.

The existing handling of a trailing "\r" in ListFromEditor becomes a special case of the split. The line "a\r" contains a break and has the single non-empty line "a", so the result is the same as chopping it. One result differs slightly: "a\r\r" gives "a\r" today, because only one character is removed, and will give "a". That follows from the same rule, and the leftover "\r" could not be stored anyway. The loop that built the clean list therefore goes away.

Cost deserves some care, because these lists may be long and the present code avoids second copies. SplitIntoLines takes its argument by value and returns that same list when no text in it has a break, so an ordinary list is scanned but not rebuilt. A new list is made only when at least one text has to be split. Even then, AppendLinesOf appends the texts without a break as they are, so they stay shared strings.

ListSectionItems has a shortcut that returns the given list when it is already normalised and the box adds nothing. That shortcut now has to reject items with a line break as well as empty ones, otherwise an ordered list containing "a\rb" would slip through unsplit. I replace the contains(QString()) check with a none_of that tests both conditions in a single pass. An empty or null text still fails it, just as it did before.

The box side of the shortcut should work on lines too. Suppose the box holds "a\rb" and the list already has "a" and "b": the right answer is the list itself, and it can be returned shared. So I split the box text first and look up each of its lines with the same lower_bound search and exact comparison that is used now for the whole text. An empty line counts as present, which keeps the empty box on the fast path. Any line that is missing or spelled differently sends the call to the full path.

WriteListSection keeps writing its items as they are. Its contract is to store the given list, and splitting there would hide a caller's mistake and would not help code that writes a TIniListSection by another route. ListSectionItems is where such a section gets its items, so that is the right place to guarantee single lines. I only add a comment to WriteListSection that states what it expects of the items. No signature changes, so the forms and the settings code need nothing new.

Tests should pin down the three entry points separately. ListFromEditor should turn "b\ra" into "a" and "b", and still turn "a\r" into "a". ListForEditor should keep one empty line for a box of "\r" and none for "x\r\ny". ListSectionItems should split the box text and the items, return an unchanged list when all the box's lines are already there, and let the box's spelling win. A round trip through SaveListSection and LoadListSection with a multi-line box text would cover the loss itself.

@@ -75,6 +75,52 @@
         texts[at] = std::move(first);
         position[at] = at;
     }
+}
+
+// The characters that end a line in the settings file: an item that holds
+// one could not be read back from it.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// Appends the non-empty lines of the text. A text that has none (it is empty
+// or made of line breaks) is appended as one empty text.
+void AppendLinesOf(const QString &text, QStringList &lines)
+{
+    if (!HasLineBreak(text)) {
+        lines.append(text);
+        return;
+    }
+    const qsizetype sizeBefore = lines.size();
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+        if (end != begin)
+            lines.append(QString(begin, end - begin));
+        // CR LF, like any run of line breaks, separates two lines once.
+        begin = std::find_if_not(end, text.cend(), IsLineBreak);
+    }
+    if (lines.size() == sizeBefore)
+        lines.append(QString());
+}
+
+// The texts with each one that has line breaks replaced by its lines, in
+// place. The usual list has none and is handed back as it is, not rebuilt.
+QStringList SplitIntoLines(QStringList texts)
+{
+    if (std::none_of(texts.cbegin(), texts.cend(), HasLineBreak))
+        return texts;
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : std::as_const(texts))
+        AppendLinesOf(text, lines);
+    return lines;
 }
 
 // True when each text comes after the one before it: the texts are what
@@ -133,16 +179,16 @@
 
 QStringList ListForEditor(const QString &boxText, const QStringList &items)
 {
-    return NormaliseList(QStringList{boxText} + items);
+    // Split first: the editor shows a text with line breaks as several lines,
+    // and each of them has its own place in the order.
+    return NormaliseList(SplitIntoLines(QStringList{boxText} + items));
 }
 
 QStringList ListFromEditor(const QStringList &lines)
 {
-    QStringList clean;
-    clean.reserve(lines.size());
-    for (const QString &line : lines)
-        clean.append(line.endsWith(u'\r') ? line.chopped(1) : line);
-    return RemoveEmptyTexts(NormaliseList(clean));
+    // Text pasted with CR LF leaves a "\r" at the end of a line, text pasted
+    // with CR alone leaves several lines in one: the split handles both.
+    return RemoveEmptyTexts(NormaliseList(SplitIntoLines(lines)));
 }
 
 bool LoadListSection(const TIniDocument &ini, const QString &section, QStringList &items)
@@ -186,23 +232,32 @@
 
 QStringList ListSectionItems(const QString &boxText, const QStringList &items)
 {
-    // The usual case: a normalised list, the box empty or showing one of its
-    // items as spelled there. The list is then written as it is, shared
-    // rather than copied: it may be long.
+    // The usual case: a normalised list of non-empty single lines, the box
+    // empty or each of its lines (mostly one) an item as spelled there. The
+    // list is then written as it is, shared rather than copied: it may be
+    // long.
     const TListOrder order;
-    if (IsStrictlyOrdered(items, order) && !items.contains(QString())) {
-        if (boxText.isEmpty())
-            return items;
+    const QStringList boxLines = SplitIntoLines(QStringList{boxText});
+    const bool isReady = IsStrictlyOrdered(items, order)
+                         && std::none_of(items.cbegin(), items.cend(), [](const QString &text) {
+                                return text.isEmpty() || HasLineBreak(text);
+                            });
+    const auto isListed = [&](const QString &line) {
+        if (line.isEmpty())
+            return true;
         const auto at = std::lower_bound(
-            items.cbegin(), items.cend(), boxText,
+            items.cbegin(), items.cend(), line,
             [&order](const QString &a, const QString &b) { return order.Compare(a, b) < 0; });
-        if (at != items.cend() && *at == boxText)
-            return items;
-    }
+        return at != items.cend() && *at == line;
+    };
+    if (isReady && std::all_of(boxLines.cbegin(), boxLines.cend(), isListed))
+        return items;
+
+    // The box's lines come first, so their spelling wins.
     QStringList all;
-    all.reserve(items.size() + 1);
-    all.append(boxText);
-    all.append(items);
+    all.reserve(boxLines.size() + items.size());
+    all.append(boxLines);
+    all.append(SplitIntoLines(items));
     return RemoveEmptyTexts(NormaliseList(std::move(all)));
 }
 
@@ -214,6 +269,8 @@
 
 void WriteListSection(TIniDocument &ini, const TIniListSection &list)
 {
+    // Each item is expected to be a single line, as ListSectionItems makes
+    // them: a line break would end the item's line in the file.
     ini.EraseSection(list.Name);
     for (qsizetype i = 0; i < list.Items.size(); ++i)
         ini.WriteString(list.Name, QString::number(i + 1), QuoteBrackets(list.Items.at(i)));
